The palette blending check samples a two-colour map whose red, green and blue are equal in every entry, so a mix-up between channels while blending would go unnoticed. Please also cover blending where the channels move differently, steps finer than half a colour, a map of more than two colours, and a palette smaller than its map. These blends are what users see on screen.

The check on `grey` asks for four entries over two colours, and the comment above it gives the rule: entry k lies at colour k * 2 / 4, the value is cut to a whole number, and a position past the last colour is held there. The expected entries are 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF twice. In each of them blue, green and red carry the same byte, so the check says nothing about which channel a blended value came from. If blending took green from the red values, this result would be identical.

The first thing I want is therefore a pair of colours whose channels behave differently. With "#108055" and "#304055" at four entries, entry 1 sits at 0.5: red rises from 0x10 to 0x20, green falls from 0x80 to 0x60, and blue stays at 0x55. Blue is the higher byte and red the lowest, so the packed value is 0xFF556020. The `grey` check gives 0xFF7F7F7F at the same position whether or not the channels are confused, whereas here a confusion changes the number.

A position of 0.5 also weighs both neighbours equally, so it cannot tell a straight blend from a curved one that happens to cross the middle. Eight entries from "#000000" to "#8040FF" give quarter steps: blue passes 63.75, 127.5 and 191.25, which are cut to 0x3F, 0x7F and 0xBF. I take the blend to be linear from the rule in the comment and from the header's promise that colours are spread evenly. Two colours also leave only one pair to blend, so I want a map of four. At eight entries, entry 3 lies at 1.5 and must mix only the second and third colours, which gives 0xFF191100. At two entries the positions are 0 and 2, so the palette holds the first and third colours unblended, and at one entry it holds just the first.

I keep the sizes to powers of two on purpose. The positions and blended values are then exact in floating point, so the cut to a byte does not depend on the order in which `generatePalette` multiplies and divides. A size such as six over three colours could land just below a whole position and make the test fragile for no gain. I also prefer literal expected palettes to a second blending formula in the test, because a formula could repeat the same mistake as the code it checks.

Most of these cases need a palette and have no use for the `Map` itself, so a small helper beside `mapOf` that goes from a colour list and a size straight to the palette keeps each case to one expression. It still passes through `loadText`, so the real file reader runs for the new cases too. The `grey` checks stay as they are, since `grey` is also used for the empty and negative sizes. Only test code is involved, and the loader and the palette code need no change.

@@ -26,6 +26,12 @@
     std::string mapOf(const std::vector<std::string> &colours)
     {
         return nlohmann::json({{"name", "n"}, {"author", "a"}, {"map", colours}}).dump();
+    }
+
+    // The palette of a map with the given colours, for cases that need nothing else of the map.
+    std::vector<uint32_t> paletteOf(const std::vector<std::string> &colours, int size)
+    {
+        return colormaps::generatePalette(loadText(mapOf(colours)), size);
     }
 } // namespace
 
@@ -56,6 +62,23 @@
     // Entry k lies at colour k * 2 / 4: 0.5 gives 127.5, cut to 0x7F, and 1.5 is held at the last
     // colour.
     EXPECT_EQ(colormaps::generatePalette(grey, 4), (std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // Each channel is blended on its own: halfway, red has risen from 0x10 to 0x20, green has
+    // fallen from 0x80 to 0x60 and blue has stayed at 0x55.
+    EXPECT_EQ(paletteOf({"#108055", "#304055"}, 4),
+              (std::vector<uint32_t>{0xFF558010, 0xFF556020, 0xFF554030, 0xFF554030}));
+    // Quarter steps: blue passes 63.75, 127.5 and 191.25, each cut to a whole number.
+    EXPECT_EQ(paletteOf({"#000000", "#8040FF"}, 8),
+              (std::vector<uint32_t>{0xFF000000, 0xFF3F1020, 0xFF7F2040, 0xFFBF3060,
+                                     0xFFFF4080, 0xFFFF4080, 0xFFFF4080, 0xFFFF4080}));
+    // With more than two colours, an entry mixes only the two colours next to it: entry 3 lies
+    // at 1.5, between the second and the third.
+    const std::vector<std::string> four = {"#110000", "#002200", "#000033", "#444444"};
+    EXPECT_EQ(paletteOf(four, 8),
+              (std::vector<uint32_t>{0xFF000011, 0xFF001108, 0xFF002200, 0xFF191100,
+                                     0xFF330000, 0xFF3B2222, 0xFF444444, 0xFF444444}));
+    // A palette smaller than the map steps over colours: two entries lie at colours 0 and 2.
+    EXPECT_EQ(paletteOf(four, 2), (std::vector<uint32_t>{0xFF000011, 0xFF330000}));
+    EXPECT_EQ(paletteOf(four, 1), (std::vector<uint32_t>{0xFF000011}));
     EXPECT_TRUE(colormaps::generatePalette(grey, 0).empty());
     EXPECT_THROW(colormaps::generatePalette(grey, -1), std::length_error);
     auto single = loadText(mapOf({"#102030"}));
